The call-record tests look at only part of what the handset holds. Two of the six starting records are never read, another is checked for its time alone, and no check has a call duration of an hour or more. After a delete, the tests compare one number text and the counts, so a remaining record could be wrong without notice. The tests should check the starting lists in full, with and without zeros left out by the phone, and the contents that deletes leave behind. They should also cover a list filled to capacity. Existing checks must stay as strict.

The handset starts with six call records: three in list 1, two in list 2 and one in list 3. The first test reads record 1 of list 1 with some care, then record 2 of list 1, record 2 of list 2 and record 1 of list 3. Record 3 of list 1 and record 1 of list 2 are not read there, and no other test reads them either.

Even the records that are read are checked unevenly. For record 2 of list 2 the test compares only the time, although the phone also gives the number 112 and a duration of one minute. For record 1 of list 3 it compares the time and the number, but not the duration or the last value. A parser fault in one of those fields could pass as long as the first record of list 1 comes out right.

Record 3 of list 1 shows best what is missing. The handset stores it with the date part 1,31,12,99,59,59,23, the number 0301234567 and the tail 5,0,1,2. The tail counts seconds, minutes and hours and then the last value, so a correct read gives 1999-12-31 23:59:59, a duration of 1:00:05, which is 3605 seconds, and a last value of 2. Under the present lines nothing asks for this record, so a parser that dropped the hours would go unnoticed. Under the new lines the read must give 3605 seconds, and a result of 5 seconds fails.

The delete test has the same weakness. After record 1 of list 1 is deleted, it reads index 1 through number() and expects an empty text, because the old record 2 has no number. It then compares the counts. Index 2 is not looked at, so the old record 3 could come back damaged and the test would still pass. With the new lines, index 1 must be the 1999-01-01 record in full, index 2 must be the record with 0301234567, and index 3 must be refused.

The cause in both places is that reading and comparing a record takes several lines, so each test picks one or two fields. Copying more of those lines into each test would make the gaps smaller but leave the same temptation. I prefer to state the starting records once, in startingRecords, and to compare a whole list through one helper, expectList.

GSM_CALL_RECORD already has exactly the four values that a read returns, so the expected data can use it and needs no type of its own. I write the expected values out by hand and do not derive them from the handset's DefaultCallLists. Deriving them would mean parsing the phone's strings in the test, and a shared misunderstanding of the field order would then confirm itself.

The new record helper fills every output with a value that no starting record holds before it calls ReadCallRecords: a date in 1980, the text "unread", a span of more than nine days and a last value of -1. A field that the call leaves unwritten therefore shows up as a mismatch. This matters most for record 2 of list 1, whose expected number is empty and whose duration and last value are zero. Default-constructed outputs would already match those three fields.

I compare durations by GetTotalSeconds and not by the == of COleDateTimeSpan. That operator compares the underlying double exactly, and a span computed in a different order could differ in its last bits while meaning the same time. GetTotalSeconds rounds to whole seconds, so it is strict about the value without depending on how the library adds the parts up. Times keep the == that the present checks already use. The explicit minute and second checks on the first record also stay.

expectList reads from index 1 to the size of the expected list and then requires that the next index is refused with GSMCmeError(22). This carries over the present check on index 2 of list 3 and applies it to the other lists as well. The refused read goes through number(), which passes nullptr for the last value, so a call without that output is still exercised. The helper also clears the request log and checks that the reads took one request each, which means that no good answer was asked for twice.

Clearing the log inside a helper has a consequence for the callers. Checks on requests().back() that belong to a delete have to come before expectList, and they do. In the cached-counts test I call the helper right after the two deletes and before the existing clearRequests, so the later check for an empty log still proves that the counts came from the cache. I leave counts() out of that place, because whether GetStorageInfo touches the cache would still have to be checked, and reading records answers the question well enough.

In that cached-counts test the comment says that list 1 is emptied on the phone while the cached used1 stays at 3, but only the cached side is verified. With the two list checks the phone side is pinned too: list 1 refuses index 1, and list 2 holds only its former second record, the one from 2069 with the number 112.

The test with emptyNumbers set reads one record, the one that is mostly zeros. The other records mix zeros with real values, for example 5,0,1,2, where only the minutes go out empty. An empty field between two filled ones is where a parser could shift its values by one place. Running the same three list comparisons in that state asks for the same results as before, and the request count inside expectList keeps the promise that the answers are accepted at the first try.

Two further cases need tests of their own. One deletes from the middle, from the end and finally the only remaining record of list 1, and then confirms that lists 2 and 3 are as they started. The other fills list 3 to kCallListCapacity, so that an index of two digits is requested and the used count equals the total. Its records use the values 3 to 13 once each apart from the year, so any two swapped small fields give a different time, duration or last value. I do not probe index 21 there, since what the phone says beyond its capacity is a separate question. After one delete the list holds 19 records, and index 20 is the refused one.

Only the tests change. The expected values follow from the handset's stored strings and from the year rule that the present checks fix, where 69 means 2069 and 70 means 1970, so 99 has to mean 1999. The check of the refused delete of record 5 in list 3 also gains a follow-up: the single record is still there in full and the counts have not moved.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::ThrownCode;
+
+// The records the handset starts with, as a read of them must give them, index 1 first. Years of
+// two digits are among them: 05, 69, 70 and 99 stand for 2005, 2069, 1970 and 1999.
+std::vector<GSM_CALL_RECORD> startingRecords(GSM_CALLTYPE type)
+{
+    switch (type) {
+    case GSM_CALLTYPE_1:
+        return {{COleDateTime(2005, 12, 24, 9, 15, 30), "+4930123456", COleDateTimeSpan(0, 0, 3, 12), 1.0},
+                {COleDateTime(1999, 1, 1, 0, 0, 0), "", COleDateTimeSpan(0, 0, 0, 0), 0.0},   // without a number
+                {COleDateTime(1999, 12, 31, 23, 59, 59), "0301234567", COleDateTimeSpan(0, 1, 0, 5), 2.0}};
+    case GSM_CALLTYPE_2:
+        return {{COleDateTime(2024, 3, 2, 8, 20, 10), "+4930123456", COleDateTimeSpan(0, 0, 10, 40), 0.0},
+                {COleDateTime(2069, 6, 15, 12, 30, 0), "112", COleDateTimeSpan(0, 0, 1, 0), 0.0}};
+    case GSM_CALLTYPE_3:
+        return {{COleDateTime(1970, 7, 5, 3, 2, 1), "+8613800138000", COleDateTimeSpan(0, 0, 0, 0), 0.0}};
+    }
+    return {};
+}
 
 class CallRecords : public test::OnlinePhone {
 protected:
@@ -31,6 +49,38 @@
         COleDateTimeSpan duration;
         calls_.ReadCallRecords(type, index, time, text, duration, nullptr);
         return text;
+    }
+
+    // Reads a record with all its values. Each starts at a value no check expects, so a call that
+    // left one unwritten would show.
+    GSM_CALL_RECORD record(GSM_CALLTYPE type, int index)
+    {
+        GSM_CALL_RECORD r{COleDateTime(1980, 2, 3, 4, 5, 6), "unread", COleDateTimeSpan(9, 9, 9, 9), -1.0};
+        calls_.ReadCallRecords(type, index, r.time, r.number, r.duration, &r.last);
+        return r;
+    }
+
+    void expectRecord(GSM_CALLTYPE type, int index, const GSM_CALL_RECORD& expected)
+    {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(type)) + ", record " + std::to_string(index));
+        const GSM_CALL_RECORD actual = record(type, index);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.duration.GetTotalSeconds(), expected.duration.GetTotalSeconds());
+        EXPECT_EQ(actual.last, expected.last);
+    }
+
+    // The list holds exactly these records: each is read with a single request, and the index
+    // behind the last one is refused. Clears the request log.
+    void expectList(GSM_CALLTYPE type, const std::vector<GSM_CALL_RECORD>& expected)
+    {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(type)));
+        handset().clearRequests();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectRecord(type, static_cast<int>(i) + 1, expected[i]);
+        EXPECT_EQ(handset().requests().size(), expected.size());
+        const int behind = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(ThrownCode([&] { number(type, behind); }), GSMCmeError(22));
     }
 
     CGSMCallRecords calls_;
@@ -58,17 +108,9 @@
     EXPECT_EQ(duration.GetSeconds(), 12);
     EXPECT_EQ(last, 1.0);
 
-    calls_.ReadCallRecords(GSM_CALLTYPE_1, 2, when, text, duration, &last);
-    EXPECT_EQ(when, COleDateTime(1999, 1, 1, 0, 0, 0));
-    EXPECT_EQ(text, "");   // a record without a number
-    calls_.ReadCallRecords(GSM_CALLTYPE_2, 2, when, text, duration, &last);
-    EXPECT_EQ(when, COleDateTime(2069, 6, 15, 12, 30, 0));
-    calls_.ReadCallRecords(GSM_CALLTYPE_3, 1, when, text, duration, &last);
-    EXPECT_EQ(when, COleDateTime(1970, 7, 5, 3, 2, 1));
-    EXPECT_EQ(text, "+8613800138000");
-
-    // List 3 holds a single record, so index 2 lies behind its end and the read throws.
-    EXPECT_EQ(ThrownCode([&] { number(GSM_CALLTYPE_3, 2); }), GSMCmeError(22));
+    // All six records in full, and the refusal behind the end of each list.
+    for (GSM_CALLTYPE type : {GSM_CALLTYPE_1, GSM_CALLTYPE_2, GSM_CALLTYPE_3})
+        expectList(type, startingRecords(type));
 }
 
 TEST_F(CallRecords, DeletingARecordOrAList)
@@ -77,15 +119,24 @@
     EXPECT_EQ(handset().requests().back(), "AT+LOXD=1,1\r\n");
     // The old record 2, which has no number, has moved up to index 1, hence the empty text.
     EXPECT_EQ(number(GSM_CALLTYPE_1, 1), "");   // the list closed its gap
+    std::vector<GSM_CALL_RECORD> left = startingRecords(GSM_CALLTYPE_1);
+    left.erase(left.begin());
+    expectList(GSM_CALLTYPE_1, left);
     EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 20, 2, 20, 1, 20}));
 
     calls_.DeleteCallType(GSM_CALLTYPE_2);
     EXPECT_EQ(handset().requests().back(), "AT+LOXE=2\r\n");
     EXPECT_EQ(ThrownCode([&] { number(GSM_CALLTYPE_2, 1); }), GSMCmeError(22));
+    // The lists on either side keep their records.
+    expectList(GSM_CALLTYPE_1, left);
+    expectList(GSM_CALLTYPE_3, startingRecords(GSM_CALLTYPE_3));
     // Emptying list 2 takes its used count to 0 and leaves its total at 20.
     EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 20, 0, 20, 1, 20}));
 
     EXPECT_EQ(ThrownCode([&] { calls_.DeleteCallRecords(GSM_CALLTYPE_3, 5); }), GSMCmeError(22));
+    // The refused delete took nothing.
+    expectList(GSM_CALLTYPE_3, startingRecords(GSM_CALLTYPE_3));
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{2, 20, 0, 20, 1, 20}));
 }
 
 TEST_F(CallRecords, CachedCountsMoveOnlyForTheListOfADeletedRecord)
@@ -102,6 +153,9 @@
     // and leaves the cached used1 at 3.
     calls_.DeleteCallRecords(GSM_CALLTYPE_2, 1);
     calls_.DeleteCallType(GSM_CALLTYPE_1);   // a whole list: the cache stays
+    // On the phone list 1 is empty now, and list 2 holds its old record 2 alone.
+    expectList(GSM_CALLTYPE_1, {});
+    expectList(GSM_CALLTYPE_2, {startingRecords(GSM_CALLTYPE_2).back()});
     // Cleared after the deletes, so an empty request list proves that the read below came from the
     // cache.
     handset().clearRequests();
@@ -129,6 +183,50 @@
     handset().addRule(handset::Rule::cmeError("AT+LOXT", 3));
     EXPECT_FALSE(VLMGSM_GetCallTime(time, true));
     EXPECT_EQ(time.time1 + time.time2 + time.time3 + time.time4, 0u);
+}
+
+TEST_F(CallRecords, DeletingFromTheMiddleAndTheEndOfAList)
+{
+    std::vector<GSM_CALL_RECORD> left = startingRecords(GSM_CALLTYPE_1);
+    calls_.DeleteCallRecords(GSM_CALLTYPE_1, 2);
+    left.erase(left.begin() + 1);
+    expectList(GSM_CALLTYPE_1, left);
+
+    // Index 2 now names the old record 3, the last of the list.
+    calls_.DeleteCallRecords(GSM_CALLTYPE_1, 2);
+    left.pop_back();
+    expectList(GSM_CALLTYPE_1, left);
+
+    calls_.DeleteCallRecords(GSM_CALLTYPE_1, 1);
+    expectList(GSM_CALLTYPE_1, {});
+    expectList(GSM_CALLTYPE_2, startingRecords(GSM_CALLTYPE_2));
+    expectList(GSM_CALLTYPE_3, startingRecords(GSM_CALLTYPE_3));
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{0, 20, 2, 20, 1, 20}));
+}
+
+TEST_F(CallRecords, AFullListIsReadToItsLastRecord)
+{
+    // The values of a record all differ, so two that changed places would show; the number tells
+    // the records apart.
+    std::vector<handset::CallRecord> list;
+    std::vector<GSM_CALL_RECORD> expected;
+    for (std::size_t n = 1; n <= handset::kCallListCapacity; ++n) {
+        const std::string digits = std::to_string(1000 + n);
+        list.push_back({"3,4,5,2006,7,8,9", digits, "10,11,12,13"});
+        expected.push_back({COleDateTime(2006, 5, 4, 9, 8, 7), digits, COleDateTimeSpan(0, 12, 11, 10), 13.0});
+    }
+    handset().withState([&list](handset::HandsetState& state) { state.callLists[2] = list; });
+
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 20, 2, 20, 20, 20}));
+    expectRecord(GSM_CALLTYPE_3, 1, expected.front());
+    expectRecord(GSM_CALLTYPE_3, 20, expected.back());
+    EXPECT_EQ(handset().requests().back(), "AT+LOXR=3,20\r\n");
+
+    // One delete in the middle moves the records behind it up, and index 20 is free again.
+    calls_.DeleteCallRecords(GSM_CALLTYPE_3, 10);
+    expected.erase(expected.begin() + 9);
+    expectList(GSM_CALLTYPE_3, expected);
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 20, 2, 20, 19, 20}));
 }
 
 } // namespace
@@ -153,6 +251,9 @@
     // One request shows that the empty fields were accepted at once; a reply taken for damaged and
     // asked for again would give more.
     EXPECT_EQ(handset().requests().size(), 1u);
+    // Zeros left out between other values, as in a duration of 1:00:05, move none of those values.
+    for (GSM_CALLTYPE type : {GSM_CALLTYPE_1, GSM_CALLTYPE_2, GSM_CALLTYPE_3})
+        expectList(type, startingRecords(type));
 
     // An answer to AT+LOXT and the four times it must give; 4294967295 is the largest 32-bit
     // unsigned value.
